The fill-and-empty round tests run every round through a single writer, opened once before the first round. Ordinary programs open a database, change a few rows and close it again, so a writer often has to find the space that an earlier one freed, starting from the file. Nothing in these round tests covers that: space lost at each open would go unnoticed. Run each table's rounds a second time with a new writer for every round, under the same size limit and reader comparisons. Between writers, also check the indexes and the surviving rows. Keep the present cases and their names.

The fifty-round test constructs one `DatabaseWriter`, takes one `TableWriter` from it, builds a `Model` on that and then loops from round 1 to round 50. The plain-path test does the same for 8 rounds on each of its two files. In both, whatever the writer remembers about pages with room stays in memory from the first round to the last.

That leaves a gap in what the size limit proves. The file's opening comment says that new and moved rows take the space left by deleted rows, by way of the free-space map and the pages' own counts. With one long-lived writer, the test cannot tell whether that information reached the file or merely survived in the writer. If a writer failed to record a page as having room, but remembered it for itself, every round would still pass.

The comment on the plain-path test makes the point sharper: the fast path remembers the free-space map, while the plain path reads it each time. Comparing the two files does catch some disagreement between memory and file. It does not exercise what happens when a writer ends and another begins, which also involves the row counts, the index trees and the homes of rows placed by an earlier writer.

Take a table whose file is 102400 bytes after round 3. The limit is `after_third + after_third / 10`, which is 112640 bytes. Suppose each open wasted one page of 4096 bytes in a Jet 4 file. Under the present loop there is a single open, before round 1, so the waste is already part of `after_third` and the test passes. With a new writer per round, rounds 4, 5 and 6 add 12288 bytes, the file reaches 114688 bytes and the assertion fails at round 6.

I want this as a property of the test's parameter, not as a separate test. `Target` already says which file and table to work on, and both parameterized tests read it. A `reopen` member that defaults to false leaves the existing four-value initializers valid and lets both tests follow the same rule. A third test body would have to repeat the readings taken before the rounds, the size limit and the comparisons with the external readers.

A small class, `Rounds`, can own what the two tests now declare by hand: the writer, the model, the next id and the number of rounds played. Its `Play` runs one round and, when the target asks for it, first replaces the writer. The ids still start at 1000 and the round numbers still start at 1, so a target without `reopen` performs the same operations as today.

The model has to outlive its writer, because the rows left by one round are updated and deleted in later ones. `Model` binds its `TableWriter` in the constructor, so I add a second constructor that takes a new writer and copies the rows of an earlier model. It copies only `rows_` and never touches the earlier model's `t_`, which refers to a closed writer by then. Carrying the recorded homes over is itself part of the test, since a home must still name the same row after the file is opened again.

The order of closing and opening matters. A file opened for writing holds the database's lock for its life, so the old writer must be gone before the new one starts. I keep the writer in a `std::optional` and call `reset()` explicitly. The moment with no writer on the file is also the right one for the index check, because nothing is then held open by the test.

That check cannot simply expect an empty list. The fifty-round test already allows for problems that the file had at the start, and its comment names a corpus file with a miscounted system table. `Rounds` therefore takes its own list of problems before it opens the first writer and compares each later list with it. It does so only for reopened targets, so the others pay nothing extra.

After the new writer is open, `ExpectReadsBack()` runs on the carried model. The fifty-round test calls it now only once, at the end. Calling it at each reopening shows that the new writer reads every surviving row as the model holds it, before the next round changes anything. A `SCOPED_TRACE` with the round number covers both checks, so a failure says which writer left the bad state.

For the fifty-round test a reopened target uses 50 writers and passes through 49 reopenings, since the first round needs none. The plain-path test uses 8 writers per file and reopens 7 times on each. Both of its files follow the same sequence with their own options, so comparing the bytes remains meaningful. I do not compare a reopened file with one written by a single writer, because a writer may legitimately keep a preference for a page while it lives, and nothing in these tests promises otherwise.

`model()` returns a reference to an object that `Play` may replace. The fifty-round test should therefore take that reference after the loop, where it needs it for the final read-back and the comparisons, and the accessor's comment should say how long the reference lasts. The size limit stays inside the loop and needs no change, because it measures the file after each round in both modes.

The instance list becomes a function that names the six tables once and appends a copy of each with `Reopened` added to its label. `NewJet4` keeps its name and gains `NewJet4Reopened` beside it, so filters on the present names still select what they did. Writing twelve literal targets would work as well, but a table added later could then easily miss its reopened twin. The indexed tables matter most here, since their entries name rows by number and those numbers have to hold from one writer to the next.

The cost is run time: each reopening opens the file, probably runs the engine's own structure check before the first write, and walks all the indexes. The model stays small and these test files are probably small too, so I accept that in preference to reopening less often, which would let a loss per open hide longer under the ten percent allowance. No program code has to change. What still has to be confirmed is that the reopened targets pass on both formats, with the corpus files present.

@@ -1,13 +1,17 @@
 // Tables filled and emptied over and over keep their size: new and moved rows take the
 // space deleted rows left (the free-space map, the pages' own counts, deleted rows squeezed
 // out within a page), on new files of both formats and on a table Access wrote. Whatever
-// the rounds leave is judged by the index checker and by mdbtools and mdb-reader.
+// the rounds leave is judged by the index checker and by mdbtools and mdb-reader. Each
+// table takes its rounds twice: all from one writer, and each from a new writer, which has
+// to find the free space from what the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "common/corpus.h"
@@ -67,6 +71,9 @@
 class Model {
  public:
   explicit Model(TableWriter& t) : t_(t) {}
+  // Goes on with the rows of `before`, whose writer may be closed by now: rows keep their
+  // homes from one writer to the next.
+  Model(TableWriter& t, const Model& before) : t_(t), rows_(before.rows_) {}
 
   void Insert(int id, size_t length) {
     auto values = MakeRow(t_.table().fields(), id, length);
@@ -146,7 +153,52 @@
   int format;          // a new file of this format, when `corpus` is empty
   std::string corpus;  // else a copy of this corpus file
   std::string table;
+  bool reopen = false;  // a new writer for each round, instead of one for all
   friend void PrintTo(const Target& t, std::ostream* os) { *os << t.label; }
+};
+
+// The rounds played on a target's table: its writer, and the model of its rows, which is
+// carried over when each round has a writer of its own.
+class Rounds {
+ public:
+  Rounds(const std::string& path, const Target& target, const Options& options = Options())
+      : path_(path), target_(target), options_(options) {
+    if (target_.reopen) problems_before_ = CheckAllIndexes(path_, true, options_).problems;
+    Open();
+  }
+
+  // The next round, with texts of up to `longest` characters.
+  void Play(size_t longest) {
+    if (target_.reopen && played_ > 0) Reopen();
+    Round(*model_, ++played_, next_id_, longest);
+  }
+  // Good until the next Play.
+  const Model& model() const { return *model_; }
+
+ private:
+  void Open() {
+    db_.emplace(path_, options_);
+    TableWriter& t = db_->Table(target_.table);
+    model_ = model_ ? std::make_unique<Model>(t, *model_) : std::make_unique<Model>(t);
+  }
+  // Closes the writer and goes on with a new one. What the old one left must be sound with
+  // no writer on the file, and the new one must read every row as the model holds it.
+  void Reopen() {
+    SCOPED_TRACE("reopened after round " + std::to_string(played_));
+    db_.reset();  // its lock goes with it
+    EXPECT_EQ(CheckAllIndexes(path_, true, options_).problems, problems_before_);
+    Open();
+    model_->ExpectReadsBack();
+  }
+
+  const std::string path_;
+  const Target target_;
+  const Options options_;
+  std::vector<std::string> problems_before_;  // what the index check said before round 1
+  std::optional<DatabaseWriter> db_;
+  std::unique_ptr<Model> model_;
+  int played_ = 0;
+  int next_id_ = 1000;
 };
 
 class FillAndEmpty : public ::testing::TestWithParam<Target> {
@@ -189,22 +241,20 @@
     export_before = testing::RowsFromMdbExport(path, table, fields);
   }
 
-  DatabaseWriter db(path);
-  TableWriter& t = db.Table(table);
-  Model m(t);
+  Rounds rounds(path, GetParam());
   size_t longest = 0;
   for (const Field& f : fields) {
     if (f.type == DataType::kText) longest = std::max<size_t>(longest, f.size);
   }
-  int next_id = 1000;
   uintmax_t after_third = 0;
   for (int round = 1; round <= 50; ++round) {
-    Round(m, round, next_id, longest);
+    rounds.Play(longest);
     if (round == 3) after_third = fs::file_size(path);
     if (round > 3) {
       ASSERT_LE(fs::file_size(path), after_third + after_third / 10) << "round " << round;
     }
   }
+  const Model& m = rounds.model();
   m.ExpectReadsBack();
 
   // Only what the file had before (testV2000's MSysACEs miscounts its rows).
@@ -226,22 +276,34 @@
   for (const std::string& file : {path, plain}) {
     Options options;
     options.plain_path = file == plain;
-    DatabaseWriter db(file, options);
-    TableWriter& t = db.Table(GetParam().table);
-    Model m(t);
-    int next_id = 1000;
-    for (int round = 1; round <= 8; ++round) Round(m, round, next_id, 100);
+    Rounds rounds(file, GetParam(), options);
+    for (int round = 1; round <= 8; ++round) rounds.Play(100);
   }
   EXPECT_TRUE(tolvane::testing::ReadFile(path) == tolvane::testing::ReadFile(plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FillAndEmpty,
-                         ::testing::Values(Target{"NewJet4", 4, "", "T"}, Target{"NewJet3", 3, "", "T"},
-                                           Target{"CorpusJet4", 4, "jet4/testV2000.mdb", "Table1"},
-                                           Target{"CorpusJet3", 3, "jet3/testV1997.mdb", "Table1"},
-                                           // Tables with indexes, whose entries name rows by number.
-                                           Target{"IndexedJet4", 4, "jet4/indexTestV2000.mdb", "Table2"},
-                                           Target{"IndexedJet3", 3, "jet3/indexTestV1997.mdb", "Table2"}),
+// Each table twice: with one writer for all rounds, and with a new writer for each.
+std::vector<Target> Targets() {
+  std::vector<Target> targets = {
+      {"NewJet4", 4, "", "T"},
+      {"NewJet3", 3, "", "T"},
+      {"CorpusJet4", 4, "jet4/testV2000.mdb", "Table1"},
+      {"CorpusJet3", 3, "jet3/testV1997.mdb", "Table1"},
+      // Tables with indexes, whose entries name rows by number.
+      {"IndexedJet4", 4, "jet4/indexTestV2000.mdb", "Table2"},
+      {"IndexedJet3", 3, "jet3/indexTestV1997.mdb", "Table2"},
+  };
+  const size_t tables = targets.size();
+  for (size_t i = 0; i < tables; ++i) {
+    Target again = targets[i];
+    again.label += "Reopened";
+    again.reopen = true;
+    targets.push_back(again);
+  }
+  return targets;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FillAndEmpty, ::testing::ValuesIn(Targets()),
                          [](const auto& info) { return info.param.label; });
 
 // A page whose deleted rows still hold their bytes (as Jackcess and older writers leave a
